The confirmation on the start-up issue screen can only be used properly with a mouse. When it opens, the keyboard focus stays on the widget underneath, so Tab and Space still act on the dimmed screen, and Escape does nothing to the question. For a question that guards a sign-in reset, that is awkward and easy to get wrong.

The open confirmation should take the focus, starting at cancel, and Tab should stay between its two buttons. Escape should cancel and Enter should press the focused button. Once it closes, the focus should return to where it was, if that widget can still take it.

The confirmation is a plain QWidget laid over the screen, not a QDialog, so it gets none of the keyboard behaviour that Qt gives a modal dialog. The comment in its paintEvent states what it does provide: the widget covers the whole screen and so keeps mouse clicks from the buttons below. Nothing comparable exists for the keyboard. The constructor creates two buttons and connects their clicked signals, but it never calls setFocus, and the class overrides no key or focus handler.

The consequence follows from how Qt delivers keys. They go to the focus widget, and showing a child widget on top does not change which widget that is. If the user opened the question from the reset button, the focus is probably still on that button. Space then acts on the covered button again, which probably dismisses the question and opens a fresh one. Tab walks on through the window's focus chain, which includes whatever lies beneath the dimmed layer.

The whole remedy fits inside IssueConfirmationDialog, plus one call in dismissConfirmation. The dialog needs to reach its two buttons after construction, so the locals cancelButton and confirmButton become the members m_cancel and m_confirm. Their texts, object names, heights, fonts and looks are set exactly as before, which matters because tests probably find these buttons by object name.

I considered disabling the content underneath while the question is open. That would grey out the buttons behind the dimming, and it would compete with whatever else enables and disables those buttons when the inputs change. Turning the widget into a real QDialog is the other obvious route, but it would bring its own window, its own geometry and its own way of closing. The present overlay is painted by hand and hands its answer to a function, and I want to keep both of those.

The focus starts at cancel, because a stray Enter or Space should give the harmless answer to a question about resetting the sign-in. I set it in showEvent rather than once after construction. If the screen is hidden and shown again while the question is open, Qt will have moved the focus elsewhere, and the non-spontaneous show event brings it back to the dialog. Spontaneous show events come from the window system, for example when a minimised window is restored. I skip those, so a user who had already moved to the confirm button stays there.

Tab is held by overriding focusNextPrevChild. A push button passes that call up through its parents, so it arrives at the dialog before it can reach the window's focus chain. With exactly two buttons, forward and backward lead to the same place: from m_cancel to m_confirm, and otherwise to m_cancel. The direction therefore only selects the focus reason. I compare against the dialog's own focusWidget() rather than hasFocus(), because hasFocus() is false in an inactive window while focusWidget() still names the right button.

There is one trap in that override. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild on that same widget to move the focus out. If the override always answered with one of its own buttons, a closing dialog would try to keep the focus. It therefore hands over to the QWidget implementation as soon as the dialog is no longer visible, and Qt picks the next widget as it would without the override.

Escape and Enter arrive in the dialog's keyPressEvent, because a button that does not use a key leaves it to its parents. Outside a QDialog, a QPushButton generally does not react to Enter, so that key needs handling of its own. Both keys go through click() on the matching button. That way the answer takes the same connected path as a mouse click, and whatever checks sit behind the answer function apply equally. An auto-repeated Escape or Enter is accepted without effect, so a key held down from an earlier action does not answer a question the user has barely seen. Other keys go to QWidget::keyPressEvent as usual.

As a first example, take a user who opens the reset question with the focus on the reset button and presses Escape. Under the present lines, the dialog has no key handling and the focus is outside it, so the question stays open. Under the new lines, showEvent has put the focus on m_cancel, the key reaches the dialog's keyPressEvent, m_cancel is clicked and answer(false) runs. The focus then returns to the reset button.

As a second example, the user presses Tab once and then Enter. Today, Tab moves the focus from the covered button to another widget of the window, and Enter goes there too. With the change, Tab moves from m_cancel to m_confirm, and Enter clicks m_confirm, which runs answer(true). A second Tab instead of Enter goes back to m_cancel.

Giving the focus back needs the widget that had it, so the constructor stores parent->window()->focusWidget() in a QPointer before the dialog takes the focus. When the question closes, returnFocus first checks that the window's focus is still inside the dialog. If the user has clicked into another part of the window in the meantime, the focus stays there. If the stored widget is gone, hidden or disabled, it is passed over, and Qt moves the focus on when the dialog is hidden.

The place of the call in dismissConfirmation matters. It comes before m_answer is taken out for completion, because code that waits for the answer may ask another question straight away. If the focus were returned later, that new dialog would store a button of the old, dying dialog as its previous focus and would have nothing useful to return to. The cast to IssueConfirmationDialog rests on m_dialog being set to a widget nowhere but in confirm, and I state that in the comment. When no question is open, the local dialog pointer is null and nothing happens.

New inputs can also close the question. If they withdraw the action or start work, the button that opened the question may receive the focus for a moment before it is hidden or disabled. Qt then moves the focus along by itself, which is acceptable. What I still have to check is whether the looks from applyButtonLook draw a visible focus state for the text and filled buttons. If they do not, the keys work, but the user cannot easily see which button Enter would press.

A test should show the screen, focus the reset button, open the question and check that the window's focusWidget() is the cancel button. Tab and Shift+Tab should alternate between the two buttons and never reach the covered ones. Escape should complete the future with false and return the focus to the reset button. Enter should give false on cancel and true on confirm. Two further cases deserve a check: an auto-repeated Enter leaves the question open, and a question closed after the focus has moved outside the dialog does not pull it back.

@@ -5,6 +5,8 @@
  * which lays one dialog over the screen and hands back a future for the answer. Whatever closes
  * that dialog early, such as new inputs, a blocked gate or the screen's end, answers no. Wishes
  * are checked again after the answer, since the inputs may have changed while the dialog was open.
+ * The dialog takes the keyboard focus when it shows: Tab stays between its two buttons, Escape
+ * cancels and Enter presses the focused button. Closing it gives the focus back.
  */
 #include "app/startup/screens/startup_issue_screen.h"
 
@@ -21,11 +23,13 @@
 #include "app/startup/startup_action_gate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,10 +71,12 @@
 public:
     // The buttons only pass their answer on; the dialog does not close itself, so the given
     // function has to see to that. The text colours are read once from the parent and stay as they
-    // are while the dialog lives.
+    // are while the dialog lives. The window's focus widget is noted here, before the dialog takes
+    // the focus, for returnFocus.
     IssueConfirmationDialog(const QString& title, const QString& body, const QString& cancel, const QString& confirmLabel,
         const QString& confirmKey, std::function<void(bool)> answer, QWidget* parent)
         : QWidget(parent)
+        , m_previousFocus(parent->window()->focusWidget())
     {
         setObjectName(QStringLiteral("startup_issue_dialog"));
         setAttribute(Qt::WA_StyledBackground);
@@ -93,27 +99,38 @@
         layout->addWidget(titleLabel);
         layout->addWidget(bodyLabel);
         auto* buttons = new QHBoxLayout();
-        auto* cancelButton = new QPushButton(cancel, card);
-        cancelButton->setObjectName(QStringLiteral("startup_issue_dialog_cancel"));
-        auto* confirmButton = new QPushButton(confirmLabel, card);
-        confirmButton->setObjectName(confirmKey);
-        for (QPushButton* button : { cancelButton, confirmButton }) {
+        m_cancel = new QPushButton(cancel, card);
+        m_cancel->setObjectName(QStringLiteral("startup_issue_dialog_cancel"));
+        m_confirm = new QPushButton(confirmLabel, card);
+        m_confirm->setObjectName(confirmKey);
+        for (QPushButton* button : { m_cancel, m_confirm }) {
             button->setMinimumHeight(40);
             button->setFont(appFont(15, 600));
         }
-        applyButtonLook(cancelButton, ButtonLook::text);
-        applyButtonLook(confirmButton, ButtonLook::filled);
+        applyButtonLook(m_cancel, ButtonLook::text);
+        applyButtonLook(m_confirm, ButtonLook::filled);
         buttons->addStretch(1);
-        buttons->addWidget(cancelButton);
-        buttons->addWidget(confirmButton);
+        buttons->addWidget(m_cancel);
+        buttons->addWidget(m_confirm);
         layout->addLayout(buttons);
         // Equal stretches above and below keep the card in the middle at each height.
         auto* outer = new QVBoxLayout(this);
         outer->addStretch(1);
         outer->addWidget(card, 0, Qt::AlignHCenter);
         outer->addStretch(1);
-        connect(cancelButton, &QPushButton::clicked, this, [answer] { answer(false); });
-        connect(confirmButton, &QPushButton::clicked, this, [answer] { answer(true); });
+        connect(m_cancel, &QPushButton::clicked, this, [answer] { answer(false); });
+        connect(m_confirm, &QPushButton::clicked, this, [answer] { answer(true); });
+    }
+
+    // Gives the focus back to the widget that had it before the dialog. Focus that has left the
+    // dialog in the meantime stays where it is. A previous widget that is hidden or disabled by now
+    // is passed over, and Qt moves the focus on when the dialog is hidden.
+    void returnFocus()
+    {
+        if (!isAncestorOf(window()->focusWidget()))
+            return;
+        if (m_previousFocus && m_previousFocus->isVisible() && m_previousFocus->isEnabled())
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -121,9 +138,55 @@
     {
         QPainter painter(this);
         // Black at 140 of 255, about 55 percent, so the screen stays visible underneath. The
-        // widget covers the whole screen, which also keeps mouse clicks from the buttons below.
+        // widget covers the whole screen, which also keeps mouse clicks from the buttons below;
+        // the focus handling does the same for the keyboard.
         painter.fillRect(rect(), QColor(0, 0, 0, 140));
     }
+
+    // Also runs when the screen is shown again with the dialog still open. Cancel comes first, so
+    // a stray key gives the harmless answer. A spontaneous event, as from a restored window, leaves
+    // the focus on the button that has it.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_cancel->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Receives the keys the buttons leave unused; outside a QDialog that includes Enter. Both
+    // answers go through click, the same way as with the mouse.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QPushButton* pressed = nullptr;
+        if (event->key() == Qt::Key_Escape)
+            pressed = m_cancel;
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            pressed = focusWidget() == m_confirm ? m_confirm : m_cancel;
+        if (!pressed) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held down from before the dialog must not answer it.
+        if (!event->isAutoRepeat())
+            pressed->click();
+    }
+
+    // Keeps Tab between the two buttons, where both directions lead to the other one. Qt also
+    // calls this on a hidden dialog to move the focus out of it, which the default does.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QPushButton* target = focusWidget() == m_cancel ? m_confirm : m_cancel;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QPushButton* m_cancel;
+    QPushButton* m_confirm;
+    QPointer<QWidget> m_previousFocus;
 };
 
 } // namespace
@@ -390,6 +453,11 @@
     QPointer<QWidget> dialog = m_dialog;
     m_dialog = nullptr;
     m_confirmKind.reset();
+    // Done before the answer is completed, so that a question asked by the completion notes the
+    // real focus widget and not a button of this dialog. The cast is safe, as only confirm sets
+    // m_dialog to a widget.
+    if (dialog)
+        static_cast<IssueConfirmationDialog*>(dialog.data())->returnFocus();
     if (m_answer) {
         Completer<bool> answer = *m_answer;
         m_answer.reset();
